Cubes are still pressed into each other when a shot lands. The only protection today is continuous collision, switched on for fast cubes and for those near the shot. It does nothing for a pile squeezed within a step, and it costs time and keeps falling piles awake. It also rests on two thresholds that `Block` does not declare.

Use the finer physics stepping that `Block`'s header already describes: for cubes moving fast, and for a shot about to land and just after it lands. Free flight and resting piles should not trigger it. A destroyed cube should also leave no shot timer running.

`Block::Update` currently decides every frame whether the cube's `Rigidbody` is a bullet. It sets `Rig->bullet` when the cube itself is fast, or when `g_shotInPlay` is set and that shot's x is less than `kShotReach` away. The file-level pointer exists only to let every cube find the shot. `SetShooting` sets it, and `OnInit`, `Update` and `OnDestroy` clear it.

Continuous collision answers a narrower question than the one that matters here. It stops a moving body from passing its first contact within a step. It does not give the solver more chances to resolve a stack that is being squeezed from above. A shot leaves at 20 units per second, so in a sixtieth of a second it travels about 0.33 units, which is a third of a one-unit cube. It cannot jump over a cube at that speed. The harm is that it sinks in and pushes the cubes below into each other.

The comment being replaced admits the other cost: bullets take time and keep a falling pile from going to sleep. Because the flag goes to every cube close enough in x, one shot marks whole columns, including cubes that are not moving at all. That is a lot of work for a remedy that addresses the wrong part of the problem.

The names also disagree. The present code uses `kBulletSpeed` and `kShotReach`, and `Block` declares neither of them. Unless another included header supplies them, this cannot compile. The class does declare `kFastSpeed`, `kFastParts`, `kLandingLookAhead`, `kLandingFrames` and a `LandsWithin` member, with comments that describe solving a step in parts. The intended design is therefore already written down, and the source has to implement it.

The engine offers the matching tool. `Physics::SplitNextSteps` solves each of the next few steps in a number of short parts, and when several requests are made, the largest of each value holds. That rule matters because many cubes can ask in the same frame without adding up to more work. It also makes the shared shot pointer unnecessary, since a split step covers the whole world and no cube has to know where the shot is.

For a cube that is no longer a shot, I compare its squared speed with `kFastSpeed` squared and ask for a single split step. A cube falling at 2 units per second gives 4, which is at least 1, so the next step is solved in four parts and the cube moves about 0.008 units per part instead of 0.033 in one go. At 0.5 units per second the square is 0.25 and nothing is requested. At exactly 1 the comparison is inclusive, so the step is split. A resting pile asks for nothing.

A shot needs separate treatment, because by speed alone it would split every step of its flight while touching nothing. So while `isShooting` holds, only the landing look decides. The reach is the downward speed times `kLandingLookAhead`, which at 20 units per second is 0.5 units. If something solid is that close, the next `kLandingFrames` steps are split, and this covers the impact as well as the shove that follows it. A waiting cube is also in the shooting state after `OnInit`, but it has no downward velocity, so the `v.y < 0` test keeps it from querying the physics at all.

As an example, take a one-unit shot with its centre at y 3.9, moving down at 20, above a cube whose top is at 3.0. The present lines leave the step whole and at most change bullet flags. With the new lines, the box below the shot runs from 3.4 down to 2.9 and meets the cube, so four steps are each solved in four parts. With the shot's centre at y 8 and the same cube below, the box ends at 7.0, finds nothing, and the step stays whole.

`LandsWithin` uses `OverlapBox` rather than a ray. A ray down the middle would miss a cube that sits half under the shot, and it could meet the shot's own collider first. The box starts at the bottom face, ignores the cube's own `BlockCollition`, and ignores triggers, because a trigger box reaching out of a cube is nothing to land on. I make the box a little narrower on each side so that a wall or a neighbouring column the shot slides past does not count as something below it. The result goes into a vector that keeps its capacity, so a shot in flight does not allocate every frame.

One look per frame is not quite enough on its own. A step might run between the release and the cube's next `Update`, and a column that nearly reaches the release height could then be hit in an unsplit step. `OnShoot` therefore makes the same look right after setting the velocity. The speed becomes a named constant there, so the reach and the velocity cannot drift apart.

At the other end, a slow frame may run two physics steps, in which case the shot covers about 0.67 units and can outrun the 0.5 reach. It can also clip a cube by less than the margin trimmed from the box. `Land` is the first contact in both cases, so it also asks for the landing steps. The first touching step may still be whole in those cases, but the steps where the shove spreads through the pile are split. When the look ahead did succeed, the request in `Land` simply renews the count from the moment of contact.

I considered keeping the bullet flag alongside the split steps. That would keep the sleep problem and the global pointer for little gain, because a split step moves a shot only about 0.08 units per part. `Block` therefore stops writing `Rig->bullet`, whose default is false. Whether the cube template sets that flag itself still has to be checked, because `Update` would no longer overwrite it. With the pointer gone, `std::fabs` has no use here and `<cmath>` goes with it.

`OnDestroy` has to remain, since the class declares the override, but clearing the pointer was its only job. The shot does leave something else behind: `OnShoot` starts a one-second `DelayedCall` that captures `this` and has no target set. If the cube is destroyed within that second, nothing in these lines stops the call from reaching a dead object. Killing `IsShootingTween` there is the right end for the shot state, and calling `Kill` on a null handle does nothing, so cubes that were never shot are unaffected.

A test should drop a shot onto a settled column and check, after every step, that no two solid boxes overlap by more than a small tolerance, including the cubes further down. A second case should release the shot just above a tall column so that the look in `OnShoot` matters. It is also worth checking that a column goes back to sleep after the landing, and that destroying a cube just after `OnShoot` and advancing real time by more than a second is harmless.

@@ -1,7 +1,6 @@
 #include "game/board/block.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/tween_shortcuts.h"
 #include "game/audio_ui/audio_system.h"
@@ -19,10 +18,14 @@
 using engine::Vec3;
 
 namespace {
-// The shot in play, until it has landed and come to rest. While it is, every
-// cube takes continuous collision: its impact shoves the cubes it lands on
-// faster than a step can stop them short of the cubes below.
-const Block* g_shotInPlay = nullptr;
+// How fast a shot leaves, straight down (units/s).
+constexpr float kShotSpeed = 20;
+// Taken off each side of the box that looks below a shot, so that a wall or a
+// column it slides past does not count as something to land on.
+constexpr float kSideGap = 0.05f;
+// What the last look below a shot met; kept so that looking every frame of a
+// flight allocates nothing.
+std::vector<engine::Collider*> g_below;
 }  // namespace
 
 
@@ -41,7 +44,6 @@
     ++life;
     // A merge's pop may have been cut short in this instance's last life.
     if (Renderer) Renderer->size = BodySize;
-    if (g_shotInPlay == this) g_shotInPlay = nullptr;
     if (Outline) Outline->outlineWidth = 0;
     hasCoin = withCoin;
     if (Coin) {
@@ -97,7 +99,6 @@
 
 void Block::SetShooting(bool shooting) {
     isShooting = shooting;
-    if (shooting) g_shotInPlay = this;
 }
 
 void Block::Update() {
@@ -109,26 +110,49 @@
         Rig->SetAngularVelocity(0);
     }
     const Vec3 v = Rig->velocity();
-    const bool fast = v.x * v.x + v.y * v.y >= kBulletSpeed * kBulletSpeed;
-    if (g_shotInPlay == this && !isShooting && !fast) g_shotInPlay = nullptr;
-    // The shot shoves the cubes it lands on and its neighbours' columns;
-    // otherwise only a cube fast enough to sink into another within a step
-    // needs it (one falling into a gap a merge left). Bullets cost time and
-    // keep a falling pile from going to sleep, and most cubes sit still.
-    const bool nearShot =
-        g_shotInPlay &&
-        std::fabs(g_shotInPlay->transform().position().x - transform().position().x) < kShotReach;
-    Rig->bullet = nearShot || fast;
+    if (isShooting) {
+        // In free flight a shot meets nothing, however fast it is: whole steps
+        // will do until it is about to land. Its impact then shoves the cubes
+        // it lands on into the ones below, so the steps after it count too. A
+        // cube still waiting to be shot does not fall, and never looks.
+        if (v.y < 0 && LandsWithin(-v.y * kLandingLookAhead))
+            engine::Physics::SplitNextSteps(kFastParts, kLandingFrames);
+        return;
+    }
+    // Any other cube needs it only while it is fast enough to sink into
+    // another within a step (one falling into a gap a merge left). Most cubes
+    // sit still and ask for nothing.
+    if (v.x * v.x + v.y * v.y >= kFastSpeed * kFastSpeed)
+        engine::Physics::SplitNextSteps(kFastParts);
+}
+
+bool Block::LandsWithin(float reach) const {
+    if (!BlockCollition) return false;
+    // A box as wide as the cube, less the gaps, from its bottom face down.
+    const Vec3 size = BlockCollition->size;
+    Vec3 center = transform().position() + BlockCollition->center;
+    center.y -= (size.y + reach) / 2;
+    const Vec3 half{size.x / 2 - kSideGap, reach / 2, size.z / 2};
+    engine::Physics::OverlapBox(center, half, engine::Physics::AllLayers, g_below);
+    // Triggers reach out of their cubes and stop nothing.
+    return std::any_of(g_below.begin(), g_below.end(), [this](const engine::Collider* c) {
+        return c != BlockCollition && !c->isTrigger;
+    });
 }
 
 void Block::OnDestroy() {
-    if (g_shotInPlay == this) g_shotInPlay = nullptr;
+    // The timer that ends the shot calls back into this cube.
+    IsShootingTween.Kill();
 }
 
 void Block::OnShoot() {
     SetColliders(true);
     UpdateConstraint();
-    Rig->SetVelocity({0, -20, 0});
+    Rig->SetVelocity({0, -kShotSpeed, 0});
+    // Over a column that nearly reaches it, the shot may land before its next
+    // Update gets to look.
+    if (LandsWithin(kShotSpeed * kLandingLookAhead))
+        engine::Physics::SplitNextSteps(kFastParts, kLandingFrames);
     SetShooting(true);
     IsShootingTween.Kill();
     IsShootingTween = Tweens().DelayedCall(1.0f, [this] { SetShooting(false); }, Clock::Real);
@@ -253,6 +277,10 @@
     VibrateManager::instance()->Haptic(HapticTypes::LightImpact);
     IsShootingTween.Kill();
     SetShooting(false);
+    // The shove goes through the pile in the steps after the contact. Asked for
+    // here as well, for a landing the look ahead missed: several steps in one
+    // frame, or a cube only clipped at its edge.
+    engine::Physics::SplitNextSteps(kFastParts, kLandingFrames);
     AudioSystem::playEffect("put", 1);
 }
 
